With a keyboard layout such as Russian or Greek active, most letter keys have no virtual key today: `virtual_key_of_sdl` returns 0 for them, so the program treats them neither as letters nor as keys that type text. National characters on other layouts, such as the German `<` key beside the left Shift, have the same problem. These character keys should give the virtual key that belongs to their place on the keyboard, and `types_text` should accept the result. Keys that already have a virtual key must keep it, and a key with no counterpart must still give 0.

`virtual_key_of_sdl` decides from the SDL key code alone. For a key that types a character, that code is the character under the active layout, not the key that was pressed. The switch ends with punctuation such as `SDLK_BACKSLASH` and `SDLK_QUOTE`, and any value it does not list falls to `default: return 0;`. This works while the layout produces the characters of a US keyboard, and fails as soon as it produces others.

Take a Russian layout and the key that carries A on a US keyboard. Its SDL key is the code point of the Cyrillic letter ф, 1092. No case matches that value, so the result is 0, and `types_text(0)` is false because 0 lies in none of its ranges. The platform's own convention is different: a virtual key names a key, and on a Russian layout this one is still 65, the value of 'A'.

The effect goes beyond the number. The application's input code translates each SDL key event with this function, passes the result on as the key message, and asks `types_text` whether a key belongs to text entry. With 0, a Cyrillic letter key is not recognised as a text key, and a form cannot tell which key went down. The same key under a Latin layout does not have this problem, so behaviour depends on a layout switch that should not matter here.

The missing information is the physical position. SDL can supply it from the key code through `SDL_GetScancodeFromKey`, which looks the key up in the current layout. I put that lookup in the `default` branch, so it runs only when the character has already failed to give an answer. A small helper, `virtual_key_of_position`, then turns the scancode into a virtual key. SDL's scancodes for A to Z are contiguous, and so are those for 1 to 9, so both ranges map by offset. The digit 0 comes after 9 in scancode order and needs its own case, as does each punctuation position.

Going by position for every key would be simpler to describe, but it would be wrong for Latin layouts that move letters around. On a Dvorak or German layout the key that types a Latin letter must keep that letter's virtual key, which is what the platform does. Asking the character first and the position second preserves every non-zero result the function gives now. Listing Cyrillic letters in the switch would be the other option, but it would need another list for Greek and each further alphabet, while the position table serves them together.

Passing the scancode in from the event would avoid the reverse lookup, but it changes the signature, and the callers and tests pass a single SDL key. The reverse lookup has one limit I accept: it uses the layout that is active at the moment of the call. If the layout changes between the event and its translation, the lookup can fail, and the result is then 0, the same as today.

One position has no place in the present numbering. ISO keyboards have an extra key between the left Shift and Z, which types `<` on a German layout. Its SDL key is 60, which gives 0 now. The platform's number for it is 226, and SDL calls the position `SDL_SCANCODE_NONUSBACKSLASH`. Mapping it is not enough by itself, because the punctuation ranges in `types_text` are 186 to 192 and 219 to 222, so 226 would be rejected. I name the value `oem_102` and accept it there too, so that the translation and the classification agree. The key-code table probably has no code for 226, as it names no such key, so forms should notice nothing new from it.

With the new lines, 1092 under the Russian layout resolves to `SDL_SCANCODE_A` and gives 65, which `types_text` accepts. The German `<` gives 226, which it accepts as well. A consequence of asking the character first is that two keys can share a number: on the Russian layout ю sits at the US period position and gives 190, and the key that types a full stop gives 190 as before. Both are text keys, so text entry is not affected.

Keys that type no character stay out of the helper. F13 or Caps Lock still resolve to a scancode, but the helper has no case for it and returns 0. An SDL key that the layout does not contain gives `SDL_SCANCODE_UNKNOWN`, which also ends at 0. The comment at the top says that unknown keys give 0 straight after the switch, so it has to describe the additional step.

A test can pin `types_text(226)` as true and 223 and 225 as false, and check that F13 still gives 0. The Cyrillic case depends on the layout SDL has loaded. Under a US layout 1092 correctly stays 0, so that case needs a manual check with a Russian layout active. The existing expectations for Latin letters, digits and punctuation should hold unchanged, since those keys never reach the new lookup.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL keys and script key names into the platform's virtual-key numbers, and classifies
  * virtual keys for the typing session. Contiguous SDL ranges (letters, digits, F1 to F12, keypad 1
- * to 9) are mapped by offset, the rest by a switch; unknown keys give 0. Names go through the
+ * to 9) are mapped by offset, the rest by a switch. A key that neither covers, such as a Cyrillic
+ * letter, is mapped by its position on the keyboard under the current layout; a key whose position
+ * has no virtual key here gives 0. Names go through the
  * key-code table in reverse: a name's key code is matched against the codes that letters, digits
  * and the listed keys produce.
  */
@@ -9,9 +11,45 @@
 
 #include "input/KeyCodes.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 namespace framework {
+
+namespace {
+
+// The key between the left Shift and Z on ISO keyboards; US keyboards do not have it.
+constexpr int oem_102 = 226;
+
+// The virtual key of a physical key that types a character, by the character it has on a US
+// keyboard; 0 for any other position.
+int virtual_key_of_position(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    // In scancode order 0 comes after 9, so it is handled in the switch.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH: return oem_102;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int virtual_key_of_sdl(int32_t key)
 {
@@ -63,7 +101,10 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    default: return 0;
+    default:
+        // The SDL key is the character of the current layout, which may be one that no US key
+        // types. The virtual key then follows from where the key sits.
+        return virtual_key_of_position(SDL_GetScancodeFromKey(key));
     }
 }
 
@@ -94,10 +135,10 @@
 
 bool types_text(int key)
 {
-    // Keypad keys 96 to 111 type text except 108; punctuation is 186 to 192 and 219 to 222,
-    // matching the values virtual_key_of_sdl returns.
+    // Keypad keys 96 to 111 type text except 108; punctuation is 186 to 192, 219 to 222 and
+    // oem_102, matching the values virtual_key_of_sdl returns.
     return key == vk::space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 96 && key <= 111 && key != 108)
-        || (key >= 186 && key <= 192) || (key >= 219 && key <= 222);
+        || (key >= 186 && key <= 192) || (key >= 219 && key <= 222) || key == oem_102;
 }
 
 bool edits_text(int key)
